The touch variant's start states its contact rule twice, once for the guide and once for the touch curve: the same search, the same iteration limit and the same distance check. The section call-back likewise repeats, for the guide, the touch curve and the orientation curve, the test that a curve can be evaluated and has a usable tangent. Anyone who adjusts either rule must find every copy, and a missed one would treat the curves differently. State each rule once. Return values, refusal texts and the order of the checks must stay as they are.

The start looks for two contacts, the section against the guide and the section against the touch curve. For each one it calls STYSWEEP__initial_contact, then STYSWEEP__refine_contact with a limit of 10 iterations, and refuses with -10 when the refinement fails or when dist is at least kContact. The two sequences differ only in the curve, the variables that receive the result and the text of the refusal. The section call-back has a similar repetition: three conditions each evaluate a curve with one derivative and compare the length of that derivative with lt.

The copies agree today, so no result is wrong. The weakness is that one decision is written in several places. The limit of 10 and the comparison with kContact together define what counts as a contact, and nothing ties the guide's version to the touch curve's. If someone raised the limit for one curve only, the start would accept a weaker search on the other, and the code would still look reasonable at each place.

I want two small file-local functions next to the existing helpers. FindContact runs the search and the refinement and applies the distance check. EvaluateWithTangent fills the six doubles and applies the length check. Both return 0 or 1, which is how the calculus and contact functions they wrap already report, so the call sites keep the familiar comparison with zero. The distance becomes a local variable of FindContact, because the start needs it only for the check.

I considered moving the refusals into FindContact as well, but I leave them in the start. The two texts name different curves, and RDEBUG_REFUSE receives __func__, so a refusal made inside the helper would report the helper's name instead of STYSWEEP__clay_trace_start. A loop over the guide and the touch curve would also remove the repetition, but it would need arrays in place of sg, tg, st and ut, and contact_end, computed right after the search, reads sg by name. For EvaluateWithTangent I pass the length tolerance in, since the call-back already holds it in lt and one value should apply to the whole traced point.

The comparisons need care. I keep them as failure tests, dist >= kContact and a norm below the tolerance, and do not turn them into success tests. For ordinary numbers the two forms are equivalent, but they differ for a NaN: both present comparisons are false then, so the present code goes on. Rewriting them as dist < kContact would quietly start refusing such a value. That may be worth discussing separately, but it would be a change of behaviour, which this work should not bring. The short circuit also stays, so a failed refinement or evaluation is reported before its outputs are read.

Take a section whose refinement against the guide returns 0 with dist exactly equal to kContact. The present lines refuse with -10 and "the section misses the guide", and the touch curve is not searched. With FindContact the comparison holds in the same way, the helper returns 1, and the start gives the same code and text at the same point. With dist equal to 0 both versions go on to the touch curve.

For the call-back, take a guide whose derivative at g is (3, 0, 4). Its length is 5, so with a length tolerance below 5 both versions continue to the touch curve. If the derivative is (0, 0, 0), its length 0 is below any positive tolerance, and both versions return 1 without evaluating the touch curve. The orientation curve is still evaluated only when orientation_kind is 4, and oe still supplies both T and orientation_point afterwards.

No signature that other code calls changes, and the tests already drive STYSWEEP__clay_trace_start and STYSWEEP__clay_trace_section directly, so they exercise both helpers through their real callers. What a test should pin down is that the curves are treated alike: a section that misses only the guide and one that misses only the touch curve should both give -10, and a vanishing tangent on any of the three curves should make the call-back fail. I still have to check which of these cases are covered already.

@@ -77,6 +77,27 @@
     if (!b) return nullptr;
     if (made) *made = b;
     return BSRF_TraceMakeBsplineList(1, &b);
+}
+
+// The contact of the section with a curve: the parameters on both and the
+// points there. 0, or 1 when the search fails or leaves them kContact or more
+// apart.
+int FindContact(const b_spline_struct* section, const b_spline_struct* curve, double* section_param,
+                double* curve_param, double on_section[3], double on_curve[3]) {
+    constexpr int kMaxIterations = 10;
+    double dist;
+    STYSWEEP__initial_contact(section, curve, section_param, curve_param);
+    if (STYSWEEP__refine_contact(section, curve, section_param, curve_param, on_section, on_curve, &dist,
+                                 kMaxIterations) != 0)
+        return 1;
+    return dist >= kContact ? 1 : 0;
+}
+
+// Point and first derivative of a curve at t (six doubles). 0, or 1 when it
+// cannot be evaluated or the derivative is shorter than the length tolerance.
+int EvaluateWithTangent(const b_spline_struct* curve, double t, double length_tolerance, double values[6]) {
+    if (BSRF_TraceEvaluateBsplineCurve(curve, t, 1, values) != 0) return 1;
+    return Norm(values + 3) < length_tolerance ? 1 : 0;
 }
 
 }  // namespace
@@ -189,13 +210,11 @@
     const b_spline_struct *section = params->section, *guide = params->guide_list->curves[0],
                           *touch = params->touch_list->curves[0];
     // contacts of the section with the guide and with the touch curve
-    double sg, tg, pg[3], qg[3], dist;
-    STYSWEEP__initial_contact(section, guide, &sg, &tg);
-    if (STYSWEEP__refine_contact(section, guide, &sg, &tg, pg, qg, &dist, 10) || dist >= kContact)
+    double sg, tg, pg[3], qg[3];
+    if (FindContact(section, guide, &sg, &tg, pg, qg) != 0)
         return RDEBUG_REFUSE(-10, __func__, "the section misses the guide");
     double st, ut, pt[3], qt[3];
-    STYSWEEP__initial_contact(section, touch, &st, &ut);
-    if (STYSWEEP__refine_contact(section, touch, &st, &ut, pt, qt, &dist, 10) || dist >= kContact)
+    if (FindContact(section, touch, &st, &ut, pt, qt) != 0)
         return RDEBUG_REFUSE(-10, __func__, "the section misses the touch curve");
     const int contact_end = std::fabs(sg - section->start) <= kAtRangeEnd ? 0
                             : std::fabs(sg - section->end) <= kAtRangeEnd ? 1
@@ -266,8 +285,8 @@
     const double lt = EQ_ask_length_tolerance();
     const double g = point->params[0], u = point->params[1];
     double ge[6], pe[6];
-    if (BSRF_TraceEvaluateBsplineCurve(w.lists[0]->curves[0], g, 1, ge) != 0 || Norm(ge + 3) < lt) return 1;
-    if (BSRF_TraceEvaluateBsplineCurve(w.lists[1]->curves[0], u, 1, pe) != 0 || Norm(pe + 3) < lt) return 1;
+    if (EvaluateWithTangent(w.lists[0]->curves[0], g, lt, ge) != 0) return 1;
+    if (EvaluateWithTangent(w.lists[1]->curves[0], u, lt, pe) != 0) return 1;
     double T[3] = {0, 0, 1};
     if (w.orientation_kind == 0) {
         std::memcpy(T, ge + 3, sizeof T);
@@ -275,8 +294,7 @@
         std::memcpy(T, w.fixed_vector, sizeof T);
     } else if (w.orientation_kind == 4) {
         double oe[6];
-        if (BSRF_TraceEvaluateBsplineCurve(w.lists[2]->curves[0], point->params[2], 1, oe) != 0 || Norm(oe + 3) < lt)
-            return 1;
+        if (EvaluateWithTangent(w.lists[2]->curves[0], point->params[2], lt, oe) != 0) return 1;
         std::memcpy(T, oe + 3, sizeof T);
         std::memcpy(point->orientation_point, oe, sizeof point->orientation_point);
     }
